The main window start test promises that the window is shown once at its final size, but it notes only the first time the window is shown. A window that is hidden and shown again at the same size passes unnoticed, though the user sees it flicker. The test should fail in that case, on a first start and on a later one, and say how often the window was shown.

The filter `SizesAfterShow` reacts to `QEvent::Show` on the parentless `DialogWindow` only while `shown` is false. It then sets the flag and takes the sizes. A second `QEvent::Show` fails that condition, and it is no `QEvent::Resize` either, so the filter drops it. The test asserts `sizes.shown`, which says "at least once", and then that `sizes.after` is empty. Neither check covers the "once" that the test stands for and that `QtPlatform::runModal` documents: the window appears once at the size it keeps.

This matters because the likely regressions do not have to change the size. Setting window flags on a visible widget hides it, for example, and the code then has to show it again. Suppose the window is shown at 1200x800, hidden, and shown again at 1200x800 without a resize. Under the present lines `shown` is true and `after` is empty, so both checks pass. With a count, `shows` is 2 and the expectation of 1 fails. For a window shown a single time, `shows` is 1 and the outcome stays a pass.

I replace the flag with a counter instead of keeping both, since `shows > 0` says all that `shown` said and two members could drift apart. The sizes must still come from the first time the window is shown: `after` and `tabsAfter` collect what follows that moment, and overwriting `atShow` later would make the failure text misleading. So each `Show` increments the counter, and the first one alone takes the sizes and looks up the tab control. Comparing the window's size at the end with `atShow` would not help, because a flicker at the same size leaves no trace there.

In the test I keep the fatal assertion that the window was shown at all, now as `shows` greater than 0, because the size checks mean nothing without it. The exact count is a non-fatal expectation after it, so a window that is shown twice and also resized reports both faults in one run. The message carries `start`, which tells the first start from the next one, and the number of times the window was shown.

I count each `Show` event that reaches the parentless window and do not filter out spontaneous ones. In an undisturbed run I expect none, and the window system bringing the window back would itself be worth seeing. Resize handling keeps its meaning: events before the first `Show` are ignored as today, and those after it are recorded. The filter object probably serves other tests in the same way through its recorded sizes, and those members keep their names and values.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Watches the main window: its size when it is shown and every size it
-// takes after that, and the same for its tab control.
+// Watches the main window: how often it is shown, its size when it is shown
+// first and every size it takes after that, and the same sizes for its tab
+// control.
 class SizesAfterShow : public QObject {
 public:
-    bool shown = false;
+    int shows = 0;
     QSize atShow, tabsAtShow, tabsMinimumAtShow;
     std::vector<QSize> after, tabsAfter;
 
@@ -37,17 +38,19 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* w = dynamic_cast<DialogWindow*>(watched);
         if (w && !w->parentWidget()) {
-            if (e->type() == QEvent::Show && !shown) {
-                shown = true;
-                atShow = w->size();
-                tabs_ = w->view()->widgetFor(IDC_TAB);
-                tabsAtShow = tabs_->size();
-                tabsMinimumAtShow = tabs_->minimumSize();
-            } else if (e->type() == QEvent::Resize && shown) {
+            if (e->type() == QEvent::Show) {
+                // The sizes are those of the first time; any other is only counted.
+                if (++shows == 1) {
+                    atShow = w->size();
+                    tabs_ = w->view()->widgetFor(IDC_TAB);
+                    tabsAtShow = tabs_->size();
+                    tabsMinimumAtShow = tabs_->minimumSize();
+                }
+            } else if (e->type() == QEvent::Resize && shows > 0) {
                 after.push_back(static_cast<QResizeEvent*>(e)->size());
             }
         }
-        if (watched == tabs_ && e->type() == QEvent::Resize && shown)
+        if (watched == tabs_ && e->type() == QEvent::Resize && shows > 0)
             tabsAfter.push_back(static_cast<QResizeEvent*>(e)->size());
         return QObject::eventFilter(watched, e);
     }
@@ -84,7 +87,9 @@
         platform_.runModal(dlg);
         qApp->removeEventFilter(&sizes);
         EXPECT_TRUE(allPages) << start;
-        ASSERT_TRUE(sizes.shown) << start;
+        ASSERT_GT(sizes.shows, 0) << start;
+        // Hidden and shown again it would flicker, even at the same size.
+        EXPECT_EQ(sizes.shows, 1) << start << ": shown " << sizes.shows << " times";
         EXPECT_TRUE(sizes.after.empty())
             << start << ": shown at " << sizes.atShow.width() << "x" << sizes.atShow.height() << ", then "
             << sizes.after.size() << " sizes, the last " << sizes.after.back().width() << "x"
